The brush tests leave two gaps. The working point is checked only under a parent at the world origin, so a brush that returned its point in the parent's space would still pass. Missing pictures are tried with just one kind for each sort of picture, so a kind that ignored a missing tip could go unnoticed. Check the working point for every kind under a moved and scaled parent, and after the paint sprite moves. Take each listed picture away in turn and check which kinds are refused. Failures should also tell nail from cuticle.

The table of expected layouts is the most useful thing in this file, and at present it is a local array inside EachKindPlacesItsTipPaintPointAndSparkleByItsRow. It holds each kind's pen, tip, tip position, z-order, anchor and scales. Because both the Row struct and rows live in that function, no other test can ask which pictures a kind needs or where its tip should be. Any further check over all kinds would have to repeat the table.

The first gap is in the working point. The layout test creates its parent with Node::create() and leaves it at the world origin, and the comment there says that a position is then the same in the parent and in the world. That keeps the sum simple, but it also means that the test cannot distinguish the two spaces. DragSprite documents getValidPs() as the paint point in world space, so the difference is part of what the function promises.

The lipstick shows this with numbers. Its pen is 56 by 150, its anchor is (0.9, 0.1) and its tip belongs at (23, 124). With the brush at (300, 400), the expected point is (272.6, 509), and an implementation that stopped at the parent's space would return the same pair, because the parent adds nothing.

Now I put the parent at (100, 50) with a scale of 2 and the brush at (120, 80). In the parent's space the point is (120 - 50.4 + 23, 80 - 15 + 124), which is (92.6, 189). In the world it is (100, 50) plus twice that, which is (285.2, 428). The two results are far apart, so a missing parent transform fails at once, and so does one that applies the offset but not the scale.

The second half of the same promise is that the point follows the paint sprite. The comment on getPaint() says that the steps show it, stamp it and put its position back, precisely because getValidPs() reads its position. I move the paint sprite by (5, -7) inside the brush, expect the world point to move by (10, -14), then restore the position and expect the first value again. For the lipstick, the moved point is (295.2, 414). This would catch an implementation that remembered the tip's position instead of reading the paint sprite.

The second gap is in the missing pictures. The present comment describes three cases: one lacks a pen, one a tip, and one a picture outside the layout table. Each case names a single kind. A mistake in how another kind treats its own tip would therefore pass. Nothing in those cases says that a missing picture should leave the kinds that do not use it alone, either.

Adding more entries to the cases array is the obvious alternative, but it would restate by hand what the table already knows. I prefer to walk paint::kPictures, remove one picture at a time and ask every row whether it uses that picture. A kind must be refused exactly when it does. Removing ct_listick.png should refuse the lipstick and leave the other six kinds working. Removing ct_cuticle.png should refuse both nail and cuticle, because these two rows share it.

The paint picture is the one input that the table has no column for. comm_brush.png is tried today with one kind, and ColorsDragSprite documents null when the pen, tip or brush picture is missing. It is the only brush picture among the listed fixtures that is not a pen or tip of some kind, so it is probably the one that all seven kinds load. I express that in the row's uses() function rather than as a column with the same value seven times.

kPictures also lists pictures that no kind should need, such as ct_patternPen.png. I keep them in the walk. With one of them gone, all seven brushes must still be created, which is a cheap check that the brush does not depend on a picture belonging to another tool. For these pictures I make no claim about the log, so the log check applies only when at least one kind uses the missing file.

For the log, I keep one LogCapture per removed picture and not one per kind. When comm_brush.png is missing, seven creations fail in a row, and I do not want this test to decide whether the same missing file has to be reported each time. The three existing cases keep their own captures and their own checks, so the stricter statement for those kinds is not weakened.

Each removal has to be undone before the next one, otherwise the set of missing files grows and the expected answer becomes wrong. The existing cases do this with a small loop over kPictures. Since two tests now need it, I move it into the fixture as a helper beside the test class, where writePicture and white are accessible. removePicture also clears the texture cache, so a texture loaded earlier cannot hide the removed file.

So I lift the table to the anonymous namespace, next to sizeOf, and let a row compute its own tip position and working point. The expected values still come from the picture list and the table, never from the brush under test. The layout test uses the row's working point in place of its inline sum, and the arithmetic is the same: the position, minus the anchor's offset, plus the tip. Its tolerance of 1e-3 is enough for the new test too, since the coordinates there stay below a thousand.

Failure messages need one small repair. The layout test traces r.pen, and nail and cuticle both have ct_cuticle.png, so a failure in either row prints the same trace. Giving each row a readable name and tracing that solves it, and the new tests use the same name in their messages.

Two comments need to follow the change. The file's opening comment should mention the moved parent and the removal of each picture, and the comment above the three cases should no longer describe the paint picture as something that the table does not mention. No production code changes. The new expectations rest on the documented behaviour of getValidPs() and createDragSprite(), so if one of them fails, the brush is the first place to look.

@@ -1,9 +1,9 @@
 /*
  * Checks the brush that the player drags: a pen picture whose children are a tinted tip, a hidden
- * paint sprite and a sparkle, the three sharing one position. A table gives the expected layout of
- * seven kinds, and the working point is derived from it. The other tests follow a colour into the
- * tip and paint, restart the sparkle, take pictures away to make creation fail, and watch the
- * brush being destroyed.
+ * paint sprite and a sparkle, the three sharing one position. A table gives the pictures and the
+ * expected layout of seven kinds, and the working point is derived from it, also under a moved and
+ * scaled parent. The other tests follow a colour into the tip and paint, restart the sparkle, take
+ * each picture away to see which kinds fail, and watch the brush being destroyed.
  */
 #include <gtest/gtest.h>
 
@@ -17,7 +17,14 @@
 
 namespace {
 
-class ColorsDragSpriteTest : public paint::PaintTest {};
+class ColorsDragSpriteTest : public paint::PaintTest {
+protected:
+    // Undoes removePicture(): writes a listed picture again in its listed size.
+    void restorePicture(const std::string& name) {
+        for (const paint::PictureSize& p : paint::kPictures)
+            if (name == p.name) writePicture(p.name, p.w, p.h, white);
+    }
+};
 
 // Looks the size up by file name, so the expected layout follows from the picture list and not
 // from the brush under test. An unknown name gives an empty size.
@@ -27,45 +34,59 @@
     return {};
 }
 
+// What one colour kind needs and how its brush is laid out.
+struct BrushRow {
+    const char* name;  // for the failure messages
+    ColorsType type;
+    const char* pen;
+    const char* tip;
+    // Computes the tip's place inside the pen from both picture sizes. A lipstick pen of 56 by 150
+    // with a tip of 40 by 50 gives (20 + 3, 150 - 25 - 1) = (23, 124). The lambdas capture nothing,
+    // so they convert to this plain function pointer.
+    Vec2 (*tipAt)(Size pen, Size tip);
+    // -1 puts the tip below the paint sprite, which has z-order 0, and 1 puts it above.
+    int tipZ;
+    Vec2 anchor;
+    float particleScale, paintScale;
+
+    // The working point in the parent's space for a brush at this position.
+    Vec2 workingPoint(const Vec2& position) const {
+        const Size size = sizeOf(pen);
+        return position - Vec2(anchor.x * size.width, anchor.y * size.height) + tipAt(size, sizeOf(tip));
+    }
+    // The paint sprite's picture is common to the kinds, so it has no column.
+    bool uses(const std::string& picture) const {
+        return picture == pen || picture == tip || picture == "comm_brush.png";
+    }
+};
+
+// Nail and cuticle share their pictures and layout, so getColorsType() is what tells these two
+// rows apart.
+const BrushRow kRows[] = {
+    {"lipstick", kColorsLipstick, "ct_listick.png", "ct_listick_bc.png",
+     [](Size P, Size t) { return Vec2(t.width / 2 + 3, P.height - t.height / 2 - 1); }, -1, {0.9f, 0.1f}, 0.8f, 1},
+    {"eye shadow", kColorsEyeShadow, "ct_eyeShadow_pen.png", "ct_eyeShadow_bc.png",
+     [](Size P, Size t) { return Vec2(t.width / 2, P.height - t.height / 2); }, 1, {0.9f, 0.1f}, 0.8f, 1},
+    {"eyebrow", kColorsEyebrow, "ct_eyebrow_pen.png", "ct_eyebrow_bc.png",
+     [](Size P, Size) { return Vec2(0, P.height - 2); }, 1, {0.7f, 0.3f}, 0.8f, 1},
+    {"eyelash", kColorsEyelash, "ct_eyelash_pen.png", "ct_eyelash_bc.png",
+     [](Size P, Size) { return Vec2(0, P.height + 2); }, 1, {0.9f, 0.1f}, 0.8f, 1},
+    {"nail", kColorsNail, "ct_cuticle.png", "ct_cuticle_bc.png",
+     [](Size, Size t) { return Vec2(t.width / 2, t.height / 2); }, -1, {0.8f, 0.8f}, 1, 1},
+    {"cuticle", kColorsCuticle, "ct_cuticle.png", "ct_cuticle_bc.png",
+     [](Size, Size t) { return Vec2(t.width / 2, t.height / 2); }, -1, {0.8f, 0.8f}, 1, 1},
+    {"hair dye", kColorsHairDye, "ct_color_brush.png", "ct_color_brush_bc.png",
+     [](Size, Size t) { return Vec2(t.width - 28, t.height / 2); }, 1, {0.5f, 0.5f}, 1, 2},
+};
+
 }  // namespace
 
 TEST_F(ColorsDragSpriteTest, EachKindPlacesItsTipPaintPointAndSparkleByItsRow) {
-    struct Row {
-        ColorsType type;
-        const char* pen;
-        const char* tip;
-        // Computes the tip's place inside the pen from both picture sizes. A lipstick pen of 56 by
-        // 150 with a tip of 40 by 50 gives (20 + 3, 150 - 25 - 1) = (23, 124). The lambdas capture
-        // nothing, so they convert to this plain function pointer.
-        Vec2 (*tipAt)(Size pen, Size tip);
-        // -1 puts the tip below the paint sprite, which has z-order 0, and 1 puts it above.
-        int tipZ;
-        Vec2 anchor;
-        float particleScale, paintScale;
-    };
-    // Nail and cuticle share their pictures and layout, so getColorsType() is what tells these two
-    // rows apart.
-    const Row rows[] = {
-        {kColorsLipstick, "ct_listick.png", "ct_listick_bc.png",
-         [](Size P, Size t) { return Vec2(t.width / 2 + 3, P.height - t.height / 2 - 1); }, -1, {0.9f, 0.1f}, 0.8f, 1},
-        {kColorsEyeShadow, "ct_eyeShadow_pen.png", "ct_eyeShadow_bc.png",
-         [](Size P, Size t) { return Vec2(t.width / 2, P.height - t.height / 2); }, 1, {0.9f, 0.1f}, 0.8f, 1},
-        {kColorsEyebrow, "ct_eyebrow_pen.png", "ct_eyebrow_bc.png",
-         [](Size P, Size) { return Vec2(0, P.height - 2); }, 1, {0.7f, 0.3f}, 0.8f, 1},
-        {kColorsEyelash, "ct_eyelash_pen.png", "ct_eyelash_bc.png",
-         [](Size P, Size) { return Vec2(0, P.height + 2); }, 1, {0.9f, 0.1f}, 0.8f, 1},
-        {kColorsNail, "ct_cuticle.png", "ct_cuticle_bc.png",
-         [](Size, Size t) { return Vec2(t.width / 2, t.height / 2); }, -1, {0.8f, 0.8f}, 1, 1},
-        {kColorsCuticle, "ct_cuticle.png", "ct_cuticle_bc.png",
-         [](Size, Size t) { return Vec2(t.width / 2, t.height / 2); }, -1, {0.8f, 0.8f}, 1, 1},
-        {kColorsHairDye, "ct_color_brush.png", "ct_color_brush_bc.png",
-         [](Size, Size t) { return Vec2(t.width - 28, t.height / 2); }, 1, {0.5f, 0.5f}, 1, 2},
-    };
     // With the parent at the origin, a brush's position is the same in its parent and in the
     // world, and the sum for the working point needs no further offset.
     Node* parent = Node::create();  // at the world origin
-    for (const Row& r : rows) {
-        SCOPED_TRACE(r.pen);
+    for (const BrushRow& r : kRows) {
+        SCOPED_TRACE(r.name);
         ColorsDragSprite* brush = ColorsDragSprite::createDragSprite(r.type);
         ASSERT_NE(brush, nullptr);
         parent->addChild(brush);
@@ -110,7 +131,36 @@
         brush->setPosition(p);
         // For the lipstick, (300, 400) minus the anchor's offset (50.4, 15) plus the tip at (23,
         // 124) gives (272.6, 509).
-        const Vec2 expect = p - Vec2(r.anchor.x * pen.width, r.anchor.y * pen.height) + tipAt;
+        const Vec2 expect = r.workingPoint(p);
+        EXPECT_NEAR(brush->getValidPs().x, expect.x, 1e-3);
+        EXPECT_NEAR(brush->getValidPs().y, expect.y, 1e-3);
+    }
+}
+
+TEST_F(ColorsDragSpriteTest, WorkingPointIsInWorldSpaceAndFollowsThePaintSprite) {
+    // The parent has no content size, so it maps a point p to (100, 50) + 2 * p.
+    Node* parent = Node::create();
+    parent->setPosition(100, 50);
+    parent->setScale(2);
+    for (const BrushRow& r : kRows) {
+        SCOPED_TRACE(r.name);
+        ColorsDragSprite* brush = ColorsDragSprite::createDragSprite(r.type);
+        ASSERT_NE(brush, nullptr);
+        parent->addChild(brush);
+        const Vec2 p(120, 80);
+        brush->setPosition(p);
+        // For the lipstick, (92.6, 189) in the parent gives (285.2, 428) in the world.
+        const Vec2 expect = Vec2(100, 50) + r.workingPoint(p) * 2;
+        EXPECT_NEAR(brush->getValidPs().x, expect.x, 1e-3);
+        EXPECT_NEAR(brush->getValidPs().y, expect.y, 1e-3);
+
+        // A step moves the paint sprite to stamp it and puts it back; the point goes along.
+        ColorSprite* paint = brush->getPaint();
+        const Vec2 home = paint->getPosition();
+        paint->setPosition(home + Vec2(5, -7));
+        EXPECT_NEAR(brush->getValidPs().x, expect.x + 10, 1e-3);
+        EXPECT_NEAR(brush->getValidPs().y, expect.y - 14, 1e-3);
+        paint->setPosition(home);
         EXPECT_NEAR(brush->getValidPs().x, expect.x, 1e-3);
         EXPECT_NEAR(brush->getValidPs().y, expect.y, 1e-3);
     }
@@ -169,8 +219,9 @@
         EXPECT_EQ(ColorsDragSprite::createDragSprite(static_cast<ColorsType>(-1)), nullptr);
         EXPECT_TRUE(log.contains("no brush for colour kind 7"));
     }
-    // One case lacks a pen, one a tip, and one a picture that the layout table does not mention.
-    // Any of these is enough to refuse the brush, and the log must name the file.
+    // One case lacks a pen, one a tip, and one the paint picture that the kinds share. Any of
+    // these is enough to refuse the brush, and the log must name the file. The test after this one
+    // takes away each listed picture in turn.
     struct Case {
         const char* missing;
         ColorsType type;
@@ -184,9 +235,8 @@
         testsupport::LogCapture log;
         EXPECT_EQ(ColorsDragSprite::createDragSprite(c.type), nullptr) << c.missing;
         EXPECT_TRUE(log.contains(c.missing)) << c.missing;
-        // Puts the picture back in its listed size, so the next case misses one file and not two.
-        for (const paint::PictureSize& p : paint::kPictures)
-            if (std::string(p.name) == c.missing) writePicture(p.name, p.w, p.h, white);
+        // Puts the picture back, so the next case misses one file and not two.
+        restorePicture(c.missing);
     }
     // The sparkle is decoration: a brush without it still paints.
     std::filesystem::remove(dir.file("particles/magic3.plist"));
@@ -202,6 +252,23 @@
     EXPECT_TRUE(log.contains("magic3.plist"));
 }
 
+TEST_F(ColorsDragSpriteTest, AMissingPictureStopsExactlyTheKindsThatUseIt) {
+    // The list also holds pictures of other tools. Without one of those, every kind is still made.
+    for (const paint::PictureSize& p : paint::kPictures) {
+        SCOPED_TRACE(p.name);
+        removePicture(p.name);
+        testsupport::LogCapture log;
+        bool needed = false;
+        for (const BrushRow& r : kRows) {
+            const bool uses = r.uses(p.name);
+            needed = needed || uses;
+            EXPECT_EQ(ColorsDragSprite::createDragSprite(r.type) == nullptr, uses) << r.name;
+        }
+        if (needed) EXPECT_TRUE(log.contains(p.name));
+        restorePicture(p.name);
+    }
+}
+
 TEST_F(ColorsDragSpriteTest, DestructionIsLogged) {
     testsupport::LogCapture log;
     {
